The data directory tests can only build an area together with the shared pictures in one directory, and the check tool's run on a single area folder only expects success. Please cover the remaining ways of choosing areas: a data directory without any area falls back to BlueMountains and reports its missing pictures, a check of chosen areas ignores gaps in the others, and an area outside the data directory still uses that directory's shared pictures. The tool should also be seen to exit with 1 when a picture is missing from the area folder it is given.

WriteData creates the area folder, writes settings.ini and then writes every file that GamePictureFiles returns for dir.Path() and dir.Path() + area. Both arguments come from the same TempDir, so the shared font and cross-hair always end up right beside the area. That is the normal layout of a data directory, but it is also the only layout a test can set up with this helper.

DataDirCheck.h promises more than that layout. CheckAreas takes a dataDir and a separate list of areaDirs, and its comment says it decodes the shared pictures of the first and the pictures of the second. AreaFolders promises BlueMountains when no sub-folder is an area, so that a directory without areas reports what the game misses. These are the promises I want to pin down, because a mistake in any of them would make the tool praise or blame the wrong folder.

The check tool's test already runs on dir.File("BlueMountains") and expects exit code 0 and the line saying that every picture loads. A tool that always reported success for an area folder would pass that run. The same run with one picture removed, expecting exit code 1, closes that hole at the cost of a few lines.

For the layout with two directories, I split the helper. WriteArea takes the TempDir that holds the area and a dataDir path for the shared pictures, and passes that path to GamePictureFiles. WriteData keeps its signature and its BlueMountains default, and simply calls WriteArea with dir.Path(), so its existing callers get the same files as before. I prefer this to an extra defaulted parameter on WriteData, because a default that means "the same directory" would need a special value and a branch. Writing everything into one directory and then deleting the shared pictures would also work, but it would hide what the test is about.

The new cases also need the text that the check prints for a file that does not exist. Two tests spell it out by hand today, with the path appearing twice and two spaces before the dash. I give it one helper, MissingLine, and use it in those two expectations as well. For a path such as /tmp/a/cursor.tga it returns "/tmp/a/cursor.tga: File not found  - /tmp/a/cursor.tga [TGA Texture]" and a newline, which is exactly what the concatenation gives now. The comparisons stay full string comparisons, so nothing is loosened.

The fallback test starts with a directory that holds nothing but icons/16x16. An existing comment says that the icons folder is left out of the areas, so AreaFolders should return the single name BlueMountains. I keep that folder in the setup because it makes the case stronger than an empty directory: a sub-folder exists, but it does not count as an area.

CheckDataDir on that directory should then return false and give one line for each picture that GamePictureFiles lists for BlueMountains. I walk through the list and the output together and require each line to start with the file's path and a colon. After the last file no further line may follow. With the constants in AreaLayout.h the list is probably 34 files long: two shared, three background, seven foreground, one ammo, three falling and eighteen flight frames. I do not repeat that number, since this test is about the match between list and report.

In this one test I compare only the start of each line. The full wording is already pinned for the cursor and for a flight frame, but I have not confirmed that the readers of the font and the layers use the same caption. Checking the path and the order is what the fallback needs, and it does not tie the test to a guess about message text.

The test for chosen areas writes BlueMountains and Autumn completely and then removes bigChickenRight3.tga from Autumn. Asked for BlueMountains alone, CheckAreas should return true and print an empty string. Asked for both, it should return false and print exactly one line, for Autumn's missing frame. The two calls run on the same files, so the only thing that changes the result is the list of areas. I pass Autumn first, which is also the byte order, because the header does not say whether the order of areaDirs is kept and the test should not claim it.

The test for an area elsewhere uses two TempDir objects, data and elsewhere. It first checks that elsewhere has no cursor.tga, so a pass cannot come from a shared picture lying next to the area. CheckAreas then succeeds with data.Path() and the Autumn folder in elsewhere. Once the cursor is removed from data and a big flight frame from Autumn, the report should hold the cursor's line with its path in data, followed by the frame's line with its path in elsewhere. If the check derived the data directory from the area's parent, the first call would already fail.

For the added run of the tool I remove bigChickenRight3.tga and expect only the exit code. I leave the printed text alone there, because the closing summary for a failed check is something I would still have to look up, and the line for the missing file is compared in full by the other tests. The font removed earlier in that test does not matter, since the comment there says an area's own folder takes its shared pictures from the game's data folder.

All of this stays inside the test file and uses functions that DataDirCheck.h already declares. No new include is needed: the string streams come from the header that is already there, and starts_with fits the language level, since PictureBuilders.h already uses std::span. Areas are always passed to CheckAreas as full paths, in the same form that GamePictureFiles takes for its areaDir, so the expected paths are the folder, a slash and the file name.

@@ -19,16 +19,27 @@
 
 using test::Tga;
 
-// A complete data directory of 2 x 2 pictures for the area; flight frames named after the
-// stems of `settings`.
-void WriteData(const test::TempDir& dir, const std::string& settings,
-               const std::string& area = "BlueMountains") {
+// The settings and 2 x 2 pictures of a complete area in `dir`, with the shared pictures in the
+// folder `dataDir`; flight frames named after the stems of `settings`.
+void WriteArea(const test::TempDir& dir, const std::string& dataDir, const std::string& settings,
+               const std::string& area) {
     // Creates the area folder first so that the settings and pictures can be written into it.
     QDir(QString::fromStdString(dir.Path())).mkpath(QString::fromStdString(area));
     dir.Write(area + "/settings.ini", settings);
     // Writes every picture a load of this area would read, so that a check of the folder passes.
-    for (const auto& file : GamePictureFiles(dir.Path(), dir.Path() + area))
+    for (const auto& file : GamePictureFiles(dataDir, dir.Path() + area))
         std::ofstream(file, std::ios::binary) << Tga(10, 2, 2, 32, "\x83\1\2\3\4");
+}
+
+// A complete data directory: the area with the shared pictures beside it.
+void WriteData(const test::TempDir& dir, const std::string& settings,
+               const std::string& area = "BlueMountains") {
+    WriteArea(dir, dir.Path(), settings, area);
+}
+
+// The line a check prints for a picture that does not exist.
+std::string MissingLine(const std::string& path) {
+    return path + ": File not found  - " + path + " [TGA Texture]\n";
 }
 
 TEST(DataDirCheck, ListsTheFilesAnAreaLoadReads) {
@@ -70,8 +81,8 @@
     // first, then the area's pictures.
     EXPECT_EQ(
         out.str(),
-        dir.File("cursor.tga") + ": File not found  - " + dir.File("cursor.tga") +
-            " [TGA Texture]\n" + bm + "ammo.tga: 3 x 2 is not a power of two on each side\n" + bm +
+        MissingLine(dir.File("cursor.tga")) + bm +
+            "ammo.tga: 3 x 2 is not a power of two on each side\n" + bm +
             "smallChickenRight0.tga: Read beyond end of file\n" + bm +
             "bigChickenRight4.tga: Couldn't load \"" + bm +
             "bigChickenRight4.tga\". Only 24 and 32 bit TGA files supported. [TGA File Error]\n");
@@ -90,10 +101,55 @@
     std::ostringstream out;
     EXPECT_FALSE(CheckDataDir(dir.Path(), out));
     // The shared cursor is reported only once, even though two areas are checked.
-    EXPECT_EQ(out.str(), dir.File("cursor.tga") + ": File not found  - " + dir.File("cursor.tga") +
-                             " [TGA Texture]\n" + dir.File("Autumn/owl3.tga") +
-                             ": File not found  - " + dir.File("Autumn/owl3.tga") +
-                             " [TGA Texture]\n");
+    EXPECT_EQ(out.str(),
+              MissingLine(dir.File("cursor.tga")) + MissingLine(dir.File("Autumn/owl3.tga")));
+}
+
+TEST(DataDirCheck, FallsBackToTheGamesOwnAreaWhenThereIsNone) {
+    test::TempDir dir;
+    QDir(QString::fromStdString(dir.Path())).mkpath("icons/16x16");
+    EXPECT_EQ(AreaFolders(dir.Path()), (std::vector<std::string>{"BlueMountains"}));
+    std::ostringstream out;
+    EXPECT_FALSE(CheckDataDir(dir.Path(), out));
+    // No picture exists, so each one has its line, in the order the file list gives.
+    std::istringstream lines(out.str());
+    std::string line;
+    for (const auto& file : GamePictureFiles(dir.Path(), dir.File("BlueMountains"))) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << file;
+        EXPECT_TRUE(line.starts_with(file + ": ")) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+}
+
+TEST(DataDirCheck, ChecksOnlyTheAreasItIsGiven) {
+    test::TempDir dir;
+    WriteData(dir, "");
+    WriteData(dir, "", "Autumn");
+    std::filesystem::remove(dir.File("Autumn/bigChickenRight3.tga"));
+    std::ostringstream quiet;
+    // The gap in Autumn does not matter while only BlueMountains is asked for.
+    EXPECT_TRUE(CheckAreas(dir.Path(), {dir.File("BlueMountains")}, quiet));
+    EXPECT_EQ(quiet.str(), "");
+    std::ostringstream out;
+    EXPECT_FALSE(CheckAreas(dir.Path(), {dir.File("Autumn"), dir.File("BlueMountains")}, out));
+    EXPECT_EQ(out.str(), MissingLine(dir.File("Autumn/bigChickenRight3.tga")));
+}
+
+TEST(DataDirCheck, ChecksAnAreaOutsideTheDataDirectory) {
+    test::TempDir data;
+    test::TempDir elsewhere;
+    WriteArea(elsewhere, data.Path(), "", "Autumn");
+    // The shared pictures lie in the data directory only, not beside the area.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.File("cursor.tga")));
+    std::ostringstream quiet;
+    EXPECT_TRUE(CheckAreas(data.Path(), {elsewhere.File("Autumn")}, quiet));
+    EXPECT_EQ(quiet.str(), "");
+    std::filesystem::remove(data.File("cursor.tga"));
+    std::filesystem::remove(elsewhere.File("Autumn/bigChickenRight3.tga"));
+    std::ostringstream out;
+    EXPECT_FALSE(CheckAreas(data.Path(), {elsewhere.File("Autumn")}, out));
+    EXPECT_EQ(out.str(), MissingLine(data.File("cursor.tga")) +
+                             MissingLine(elsewhere.File("Autumn/bigChickenRight3.tga")));
 }
 
 TEST(CheckTool, ChecksADataOrAreaFolderAndDecodesOnePictureToPam) {
@@ -143,6 +199,9 @@
     EXPECT_EQ(run(dir.File("BlueMountains") + " >" + dir.File("out")), 0);
     EXPECT_EQ(test::ContentsOf(dir.File("out")),
               "Areas checked: BlueMountains (every picture loads)\n");
+    // A picture missing from the area's own folder makes the tool exit with 1.
+    std::filesystem::remove(dir.File("BlueMountains/bigChickenRight3.tga"));
+    EXPECT_EQ(run(dir.File("BlueMountains") + " >" + dir.File("out")), 1);
 }
 
 } // namespace
